Later tests compare whole attribute trees with ==, but the equality test here varies only doubleValue. If the comparison overlooked another field, a nested record or the order of children, nothing in this file would fail, and the later tests would quietly accept damaged trees. Please pin down that a change to any field of a node or extension makes two records unequal, at the top and further down, and that order and block boundaries count. SameTree should be held to the same answers, and CopyTree and assignment from a descendant should be checked on the whole value.

The header comment says that later tests compare whole trees with == and rely on that comparison being exact. I take that as the job of this file: if == is too generous, a later test that saves and reads a tree can pass although a field is lost. So the first question is whether the present checks would catch a comparison that is too generous.

They mostly would not. EqualityComparesFloatingPointBits builds two default nodes and touches only doubleValue. It shows that a NaN equals the same NaN and that 0.0 differs from -0.0. That matters, but it says nothing about name, guidValue, binaryValue or the children. A comparison that forgot one of those fields would satisfy both assertions.

A concrete case makes this clear. Suppose == skipped floatValue. Under the present lines, a and b share the default floatValue throughout, so the NaN comparison still gives true and the comparison of 0.0 with -0.0 still gives false. The test passes. With the new checks, one node has floatValue 0.0f and its changed copy has 3.25f. The broken comparison calls them equal, and the assertion fails with the name floatValue in its trace.

The rule I want to pin down is the declared contract: both records compare field by field at every depth, and doubles and floats compare by their bits. DataAttribute has seventeen fields and DataBinExtention has six. I therefore want one change per field, applied to a copy, with the result expected to differ from its base. Writing twenty-three pairs of assignments and assertions by hand would bury the rule, so I put the changes into two tables of a field name and a small function.

A table has a second advantage: the same changes can be applied to any record, wherever it sits. At the top level I run them against a default node and a random one. The default node shows that a difference from zero, false or empty is noticed. The random node shows that a single difference still counts when the other fields hold values of their own.

Each change has to alter the value whatever it was before, otherwise the random base could make a check fail for no good reason. Unsigned fields are incremented, so a byteValue of 255 wraps to 0 and still differs. Signed fields have their lowest bit flipped, which avoids signed overflow. The booleans are negated, and strings and vectors grow by one element. For the two floating-point fields I assign 3.25, which is not among the values RandomTree draws from.

For the guids I change the last byte, Data4[7], and not Data1. A comparison that stopped after the first few bytes would notice a change to Data1 but miss one at the far end. The binBlocks change appends an empty block for a similar reason: no byte is added anywhere, only the number of blocks grows, and that alone has to make the extensions unequal.

Depth needs its own case. A comparison could handle the top record properly and then check only the number of children. So I build a tree whose second child has two children, and I apply every node change to the last of them. That node's extension holds two sub-extensions, the second with one nested record, and that nested record receives every extension change. Choosing the last sibling also exposes a loop that looks only at the first element.

Order and boundaries remain, because a field table does not express them. Two children, one named x and one unnamed, must not equal the same two in the reverse order, and the same holds for sub-extensions. For blocks I compare {1}, {2, 3} with {1, 2}, {3}. Both have two blocks and both give 1, 2, 3 when joined, so a comparison of the count and the joined bytes would call them equal. The expected answer is that they differ.

SameTree is declared to give the same result as == while using bounded stack, so these are two routes to one answer, and they can drift apart when a field is added to only one of them. I make every new check ask both, with the operands in both orders. The alternative is a separate set of tests for SameTree, but that would repeat the tables and leave the agreement between the two unstated.

CopiesAreDeepAndKeepGuids has a related weakness. After changing the copy it examines four spots in the source, which are the right spots, but the rest of the source goes unchecked. I take a second copy with CopyTree before the changes and compare it with the source before and after them. This checks CopyTree on a tree with filled binaryValue and nested extensions, and it shows that the whole source is unaffected. The changed copy must also differ from the source by then.

The assignment of parent from its own child is similar. The present checks look at the name and at the number of children afterwards. A version that moved those two and lost, say, the guid or the extension would not be caught by them. I keep a separate copy of the child from before the assignment and compare it with parent afterwards. The two existing assertions stay, since they name the likely failures directly.

The floating-point test gets the same treatment for floatValue, because the contract names both types. Before that part I set a.doubleValue to b.doubleValue, so that the earlier difference between 0.0 and -0.0 cannot decide the result. Then two nodes with the same float NaN must be equal, and 0.0f against -0.0f must be unequal. Without that reset the first of these checks would fail, and the second would prove nothing.

I leave extremely deep trees out of this. Proving the bounded stack use needs a very large tree and careful release, and it is a question of resources, not of exactness. The tables do have one limit: a field added to either record later needs its own entry, because nothing detects its absence. The comment above them says that they hold a change for every field, which should remind whoever extends a record. No production code has to change, since the checks only restate what the records already promise.

@@ -1,14 +1,66 @@
 /*
  * Tests the plain records the library is built on: nodes and extensions with their defaults,
  * copies, assignment and equality, then guids and CString text. Later tests compare whole trees
- * with ==, so they rely on that comparison being exact and on copies sharing nothing with their
- * source.
+ * with ==, so they rely on copies sharing nothing with their source and on that comparison being
+ * exact: one changed field, at any depth, makes two trees differ. SameTree and CopyTree are held
+ * to the same rules.
  */
 #include "TestUtil.h"
 
 namespace {
 
 using namespace testutil;
+
+// One change to one field. The name tells in a failure which field it was.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// A change for every field of the two records. Each one alters the field whatever it held before:
+// an increment may wrap but still gives another value, and RandomTree never draws 3.25.
+const FieldChange<DataBinExtention> kExtensionChanges[] = {
+    {"guid", [](DataBinExtention& e) { ++e.guid.Data4[7]; }},
+    {"displayName", [](DataBinExtention& e) { e.displayName += u'x'; }},
+    {"name", [](DataBinExtention& e) { e.name += u'x'; }},
+    {"extType", [](DataBinExtention& e) { ++e.extType; }},
+    {"binBlocks", [](DataBinExtention& e) { e.binBlocks.emplace_back(); }},
+    {"subExtensions", [](DataBinExtention& e) { e.subExtensions.emplace_back(); }},
+};
+
+const FieldChange<DataAttribute> kNodeChanges[] = {
+    {"guid", [](DataAttribute& n) { ++n.guid.Data4[7]; }},
+    {"name", [](DataAttribute& n) { n.name += u'x'; }},
+    {"type", [](DataAttribute& n) { n.type ^= 1; }},
+    {"flag", [](DataAttribute& n) { n.flag = !n.flag; }},
+    {"byteValue", [](DataAttribute& n) { ++n.byteValue; }},
+    {"boolValue", [](DataAttribute& n) { n.boolValue = !n.boolValue; }},
+    {"uintValue", [](DataAttribute& n) { ++n.uintValue; }},
+    {"ulongValue", [](DataAttribute& n) { ++n.ulongValue; }},
+    {"intValue", [](DataAttribute& n) { n.intValue ^= 1; }},
+    {"doubleValue", [](DataAttribute& n) { n.doubleValue = 3.25; }},
+    {"stringValue", [](DataAttribute& n) { n.stringValue += u'x'; }},
+    {"floatValue", [](DataAttribute& n) { n.floatValue = 3.25f; }},
+    {"int64Value", [](DataAttribute& n) { n.int64Value ^= 1; }},
+    {"guidValue", [](DataAttribute& n) { ++n.guidValue.Data4[7]; }},
+    {"binaryValue", [](DataAttribute& n) { n.binaryValue.push_back(0); }},
+    {"extension", [](DataAttribute& n) { ++n.extension.extType; }},
+    {"children", [](DataAttribute& n) { n.children.emplace_back(); }},
+};
+
+// == and SameTree must give the same answer, whichever operand comes first.
+template <class Record>
+void ExpectSame(const Record& a, const Record& b) {
+    EXPECT_TRUE(a == b && b == a);
+    EXPECT_TRUE(SameTree(a, b) && SameTree(b, a));
+}
+
+template <class Record>
+void ExpectDifferent(const Record& a, const Record& b) {
+    EXPECT_FALSE(a == b || b == a);
+    EXPECT_FALSE(SameTree(a, b) || SameTree(b, a));
+}
 
 TEST(Records, DefaultNodeIsAnEmptyRoot) {
     const DataAttribute n;
@@ -47,6 +99,8 @@
 
     DataAttribute copy = source;
     EXPECT_EQ(copy, source);
+    const DataAttribute kept = CopyTree(source);
+    ExpectSame(kept, source);
     copy.children[0].children.push_back(DataAttribute());
     copy.children[0].children[0].binaryValue[0] = 9;
     copy.extension.binBlocks[1][0] = 9;
@@ -55,6 +109,9 @@
     EXPECT_EQ(source.children[0].children[0].binaryValue[0], 1);
     EXPECT_EQ(source.extension.binBlocks[1][0], 2);
     EXPECT_EQ(source.extension.subExtensions[0].subExtensions[0].guid.Data1, 77u);
+    // The checks above look at the changed places, this one at the whole source.
+    ExpectSame(kept, source);
+    ExpectDifferent(copy, source);
 }
 
 // Assignment must drop the old children and blocks, not merge them, and must cope with a source
@@ -80,11 +137,13 @@
     parent.children.resize(1);
     parent.children[0].name = u"c";
     parent.children[0].children.resize(2);
+    const DataAttribute child = parent.children[0];
     // The source is part of the subtree being replaced. Freeing the old children before the source
     // has been copied or moved out would destroy it midway.
     parent = parent.children[0];
     EXPECT_EQ(parent.name, CString(u"c"));
     EXPECT_EQ(parent.children.size(), 2u);
+    ExpectSame(parent, child);
 
     DataBinExtention ext;
     ext.subExtensions.resize(1);
@@ -103,7 +162,73 @@
     EXPECT_EQ(a, b);
     b.doubleValue = -0.0;
     a.doubleValue = 0.0;
-    EXPECT_FALSE(a == b);
+    ExpectDifferent(a, b);
+
+    // The doubles are made equal again, so that only the floats decide.
+    a.doubleValue = b.doubleValue;
+    a.floatValue = std::numeric_limits<float>::quiet_NaN();
+    b.floatValue = a.floatValue;
+    ExpectSame(a, b);
+    b.floatValue = -0.0f;
+    a.floatValue = 0.0f;
+    ExpectDifferent(a, b);
+}
+
+TEST(Records, EqualityNoticesAChangeToAnyField) {
+    std::mt19937_64 rng(3);
+    const DataAttribute bases[] = {DataAttribute(), RandomTree(rng)};
+    for (const auto& change : kNodeChanges) {
+        SCOPED_TRACE(change.field);
+        for (const DataAttribute& base : bases) {
+            DataAttribute changed = base;
+            change.apply(changed);
+            ExpectDifferent(changed, base);
+        }
+    }
+}
+
+// The changed records are the last of their siblings, so a comparison that stops at the counts or
+// at the first element would miss them.
+TEST(Records, EqualityNoticesAChangeBelowTheTop) {
+    DataAttribute base;
+    base.children.resize(2);
+    base.children[1].children.resize(2);
+    base.children[1].children[1].extension.subExtensions.resize(2);
+    base.children[1].children[1].extension.subExtensions[1].subExtensions.resize(1);
+    for (const auto& change : kNodeChanges) {
+        SCOPED_TRACE(change.field);
+        DataAttribute changed = base;
+        change.apply(changed.children[1].children[1]);
+        ExpectDifferent(changed, base);
+    }
+    for (const auto& change : kExtensionChanges) {
+        SCOPED_TRACE(change.field);
+        DataAttribute changed = base;
+        change.apply(changed.children[1].children[1].extension.subExtensions[1].subExtensions[0]);
+        ExpectDifferent(changed, base);
+    }
+}
+
+TEST(Records, EqualityFollowsOrderAndBlockBoundaries) {
+    DataAttribute a;
+    a.children.resize(2);
+    a.children[0].name = u"x";
+    DataAttribute b = a;
+    b.children[0].swap(b.children[1]);
+    ExpectDifferent(a, b);
+
+    DataBinExtention e;
+    e.subExtensions.resize(2);
+    e.subExtensions[0].name = u"x";
+    DataBinExtention f = e;
+    f.subExtensions[0].swap(f.subExtensions[1]);
+    ExpectDifferent(e, f);
+
+    // Two blocks on both sides, and the same bytes 1, 2, 3 when joined.
+    f = e;
+    e.binBlocks = {{1}, {2, 3}};
+    f.binBlocks = {{1, 2}, {3}};
+    ExpectDifferent(e, f);
 }
 
 TEST(Guid, CreateNewGuidGivesDistinctVersion4Values) {
